Replacing the script engine's messages from a language file should take effect as a single step. Today the new texts come into force one at a time while the source is still being asked. A script that fails during a load can therefore report one message in the new language and the next in the old one. If the source throws partway, the messages stay half translated. Two loads running at once can leave a mixture of both. A load should apply all the texts its source supplies together, or none if the source throws. Messages the source leaves out keep their current text.

The fault is in replaceScriptMessages. It walks over kDefaults, asks the source for one key, and stores that answer in the shared table before it asks for the next key. Each store takes the lock, so a single QString is never torn, but the lock protects only that one text. The comment above the function admits that readers may see some messages replaced and others not while the loop runs.

How long that mixed state lasts depends on the source, because the source is called between the stores. The present code itself says that the source may take its time. A reader on another thread can therefore fall into the gap easily, and what it gets then is a message in the wrong language for the load in progress.

The more lasting damage comes from an exception. ScriptTextSource is a std::function with no promise that it does not throw, and the loop has no way back. Suppose the table holds the defaults, and a source answers "Sprache '%s' nicht gefunden" for SLangNotFound and then throws on SInvalidLanguage. Under the present lines the first text is already stored when the exception leaves. From then on LangNotFound reads in German while InvalidLanguage still says "Invalid language definition", and this stays so until another replacement or a reset. Under the new lines the exception leaves while the answers are still in a local array, so both messages keep their default text.

Two simultaneous replacements have a similar problem. If load A stores its SLangNotFound, load B then runs through all its keys, and A finishes afterwards, the first text comes from B and the rest from A. Each store was correctly locked, yet the resulting table belongs to neither load. When both sources answer every key and each load is applied in one locked step, the load that takes the lock last wins for the whole table.

The obvious short fix is to hold the lock around the existing loop. I reject it for three reasons. It would make every reader wait for the source, which the present code deliberately avoids. It would also deadlock if a source called scriptMessage itself, since a plain QMutex is not recursive. It would not help with an exception either, because the texts stored before the throw would remain. So I split the work into two phases: first collect all the answers without the lock, then apply them together under it.

The collected answers have to keep the difference between "no text" and "a text", because an empty optional means that the current text stays. I therefore collect into an array of std::optional<QString>, not into a copy of the current texts. A copy taken at the start would go stale while the source is working, and writing it back would undo whatever another load had changed in the meantime for keys that this source does not answer. With optionals, only the messages the source really answered are touched. An empty QString is still an answer and is stored as one, just as it is today.

For the apply step I swap the strings into place instead of assigning them. Swapping two QStrings allocates nothing and does not throw, so once the step has begun it runs to the end. It also moves the old strings into the parameter array, which outlives the guard, so they are released after the mutex is unlocked. The lock is then held only for a short loop of swaps.

Restoring the defaults deserves the same treatment. Table::reset converts each default with fromUtf8 directly into the live array. Readers are shut out by the caller's lock, but a failed allocation partway would leave only some of the defaults restored. I build the complete default set first and swap it in. Since that preparation belongs outside the lock, reset has to take the lock itself, and resetScriptMessages must stop taking it, or it would block on its own mutex. Once one writer locks inside Table, it is clearest that the reader and the other writer do so too. I make the mutex and the texts private, so no function outside Table can store a single text on its own again.

For callers, the signatures stay the same. The source is still called once per key, in table order and outside the lock, and an exception it throws still reaches the caller. The one difference a source could notice is that, if it calls scriptMessage during the load, it now gets the text from before the load even for keys it has already answered. The report library passes a lambda that returns an optional text for a key, and that keeps working. I expect it only looks up its own table, though that is worth checking.

There is a limit to what this guarantees. Code that reads two messages in two separate calls can still have a load applied between them, so the first may be old and the second new. What can no longer happen is an old text being returned after a new one from the same load has been seen, unless a further load or a reset intervenes.

A test should use a source that answers SLangNotFound and throws on a later key, and then check that the exception arrives and LangNotFound still has its previous text. A second test can call scriptMessage from inside the source: when asked for SNestingTooDeep, LangNotFound should still read as before, and after the call returns it should read as replaced. Both run on one thread and need no timing. A third should answer a single key and confirm that another message keeps a text set by an earlier load, not its default.

@@ -3,6 +3,8 @@
 
 #include <QMutex>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace bralvo::script {
 
@@ -14,8 +16,8 @@
     const char *text;
 };
 
-// The order must match enum ScriptMessage: the enum's value indexes both this array and
-// Table::texts, so the 18 entries pair one-to-one with the 18 enumerators.
+// The order must match enum ScriptMessage: the enum's value indexes this array, Texts and
+// Replacements alike, so the 18 entries pair one-to-one with the 18 enumerators.
 constexpr std::array<Entry, 18> kDefaults{{
     {"SLangNotFound", "Language '%s' not found"},
     {"SInvalidLanguage", "Invalid language definition"},
@@ -37,16 +39,46 @@
     {"SNestingTooDeep", "Program nested too deeply"},
 }};
 
-// texts[i] is the current text for kDefaults[i]; lock guards every read and write of texts.
-struct Table {
-    QMutex lock;
-    std::array<QString, kDefaults.size()> texts;
-    Table() { reset(); }
+using Texts = std::array<QString, kDefaults.size()>;
+// The answers of one source: the new text, or nothing where the current text stays.
+using Replacements = std::array<std::optional<QString>, kDefaults.size()>;
+
+Texts defaultTexts()
+{
+    Texts texts;
+    for (size_t i = 0; i < kDefaults.size(); ++i)
+        texts[i] = QString::fromUtf8(kDefaults[i].text);
+    return texts;
+}
+
+// texts[i] is the current text for kDefaults[i]; lock guards every read and write of texts and
+// is taken only in the members below. Writers get their strings ready first and swap them in
+// under the lock, so a change applies as a whole and the old strings are freed after unlocking.
+class Table {
+public:
+    QString text(ScriptMessage message)
+    {
+        QMutexLocker guard(&lock);
+        return texts[size_t(message)];
+    }
+    void apply(Replacements replacements)
+    {
+        QMutexLocker guard(&lock);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (replacements[i])
+                texts[i].swap(*replacements[i]);
+        }
+    }
     void reset()
     {
-        for (size_t i = 0; i < kDefaults.size(); ++i)
-            texts[i] = QString::fromUtf8(kDefaults[i].text);
+        Texts defaults = defaultTexts();
+        QMutexLocker guard(&lock);
+        texts.swap(defaults);
     }
+
+private:
+    QMutex lock;
+    Texts texts = defaultTexts();
 };
 
 // The function-local static is built on its first call, and C++ makes that construction
@@ -63,8 +95,7 @@
 // text.
 QString scriptMessage(ScriptMessage message)
 {
-    QMutexLocker guard(&table().lock);
-    return table().texts[size_t(message)];
+    return table().text(message);
 }
 
 // Only the first "%s" is replaced, and a text without one comes back unchanged. For example,
@@ -84,24 +115,20 @@
     return QString::fromLatin1(kDefaults[size_t(message)].key);
 }
 
-// Each text is stored under its own short lock, so readers may see some messages replaced and
-// others not while this runs.
+// The texts of one source come into force together, once it has answered for every key. If it
+// throws, the table stays as it was.
 void replaceScriptMessages(const ScriptTextSource &source)
 {
-    for (size_t i = 0; i < kDefaults.size(); ++i) {
-        // The source may take its time; ask it outside the lock.
-        const std::optional<QString> text = source(QString::fromLatin1(kDefaults[i].key));
-        if (text) {
-            QMutexLocker guard(&table().lock);
-            table().texts[i] = *text;
-        }
-    }
+    Replacements replacements;
+    // The source may take its time; ask it outside the lock.
+    for (size_t i = 0; i < kDefaults.size(); ++i)
+        replacements[i] = source(QString::fromLatin1(kDefaults[i].key));
+    table().apply(std::move(replacements));
 }
 
 // Restores all texts under one lock, so a reader sees either none or all of the defaults back.
 void resetScriptMessages()
 {
-    QMutexLocker guard(&table().lock);
     table().reset();
 }
 
